The idle watcher can miss the end of XScreenSaver's daemon. If the daemon's window is destroyed just after XScreenSaverRuns has read the version mark but before its events are requested, the function answers true and no event ever follows. If the mark is deleted while the window stays, TakeEvents does not report it either. In both cases the watcher goes on holding back for a daemon that is no longer there. XScreenSaverRuns should answer true only for a window whose end will be reported, and TakeEvents should also return true when the followed window's mark is deleted.

XScreenSaverRuns searches the root's children for a window carrying _SCREENSAVER_VERSION, stores it in g_nDaemonWindow, and only then calls XSelectInput with StructureNotifyMask. TakeEvents later reports the daemon's end when a DestroyNotify for that window arrives. The watcher depends on this pair: it takes a true answer from XScreenSaverRuns as "XScreenSaver", and a true answer from TakeEvents raises WATCH_SESSION. The event is therefore what tells it promptly that the daemon has gone.

The order of the read and the request leaves a gap. The server sends a DestroyNotify only to clients that had already selected it when the window was destroyed. If the window goes after HasVersionMark has succeeded but before the XSelectInput request is processed, the request merely fails with BadWindow, which the backend swallows. The function still returns true because g_nDaemonWindow is set, and no event will ever correct that answer. A later call would notice, since it reads the mark again, but nothing prompts that call.

The second gap concerns what counts as the end. XScreenSaverRuns decides by the mark, not by the existence of the window: a remembered window without the mark is dropped at the next call. TakeEvents decides by destruction alone. A window that stays on the display after its mark is deleted is thus no daemon to one function and still a running one to the other, and StructureNotifyMask brings no event for a deleted property.

For the first gap I read the mark again after selecting the events. If the second read succeeds, the selection was already in force while the mark was still there, so anything that happens afterwards produces an event. Simply selecting before the only read would also close the gap, but it would mean calling XSelectInput on every child of the root. That call replaces this client's whole event mask on a window, and some of those children may be the program's own windows, whose events the backend needs. So the first read stays as a filter, and only a window that carries the mark is selected.

For the second gap I add PropertyChangeMask to the selection and let TakeEvents accept a PropertyNotify as the end, provided it concerns g_nDaemonWindow, the version atom and the state PropertyDelete. A PropertyNewValue must not count, because a daemon that rewrites its mark is still running. The atom has to be known in TakeEvents too, so I keep it in a file-level variable that XScreenSaverRuns fills before it can set g_nDaemonWindow. The cost is that other property changes on the daemon's window now wake the poll as well; they are read and dropped like the keyboard mapping events, and the comment above TakeEvents should say so.

Take a window 0x1400001 that is destroyed right after the first read. At present XScreenSaverRuns returns true, g_nDaemonWindow holds 0x1400001, and TakeEvents returns false from then on. With the second read, HasVersionMark fails on the vanished window, the loop goes on to the remaining children, and the function returns false if none is marked. Now take the same window alive with its mark deleted after a true answer: today TakeEvents returns false, whereas afterwards it returns true once and resets g_nDaemonWindow to 0.

Some orderings need a check. If the window is destroyed between the selection and the second read, a DestroyNotify is queued, but the window was never stored, so TakeEvents ignores it, and the caller has already had the right answer. A server may also send both a property deletion and a DestroyNotify for one destroyed window; whichever comes first clears g_nDaemonWindow, and the other no longer matches. If the mark is deleted and set again, the watcher is told once and the next search finds the window anew.

A test should use a second connection that creates a child of the root and marks it. After XScreenSaverRuns returns true, deleting the property should make TakeEvents return true and the next XScreenSaverRuns return false. Rewriting the mark or changing another property should leave TakeEvents false, and destroying the window should still give true. The race itself is hard to provoke from outside, so it rests mainly on the order of the requests.

@@ -12,6 +12,7 @@
 
 XScreenSaverInfo* g_pIdleInfo = nullptr;
 Window g_nDaemonWindow = 0;  // where XScreenSaver's mark was last seen
+Atom g_nVersionMark = None;  // _SCREENSAVER_VERSION, set before g_nDaemonWindow ever is
 
 bool HasVersionMark(Display* dpy, Window window, Atom version) {
   Atom type = None;
@@ -24,6 +25,24 @@
                type == XA_STRING && LastXError() == 0;
   if (data) XFree(data);
   return found;
+}
+
+// Follows the window if it bears the mark. The mark is read again once the events are
+// asked for: a window that went in between sends none, and its end would be missed.
+// Unmarked windows are left alone, since XSelectInput replaces the mask on our own.
+bool FollowIfMarked(Display* dpy, Window window) {
+  if (!HasVersionMark(dpy, window, g_nVersionMark)) return false;
+  XSelectInput(dpy, window, StructureNotifyMask | PropertyChangeMask);
+  return HasVersionMark(dpy, window, g_nVersionMark);
+}
+
+// The daemon has gone when its window is destroyed or the mark is deleted from it; a
+// mark written anew is still a mark.
+bool EndsDaemon(const XEvent& event) {
+  if (!g_nDaemonWindow) return false;
+  if (event.type == DestroyNotify) return event.xdestroywindow.window == g_nDaemonWindow;
+  return event.type == PropertyNotify && event.xproperty.window == g_nDaemonWindow &&
+         event.xproperty.atom == g_nVersionMark && event.xproperty.state == PropertyDelete;
 }
 
 }  // namespace
@@ -47,15 +66,16 @@
   return dpy ? ConnectionNumber(dpy) : -1;
 }
 
-// Only the daemon's window is followed; other events come to every client (keyboard
-// mapping changes): read, they no longer wake the poll.
+// Only the end of the daemon's window or of its mark counts; other events are that
+// window's other changes, or come to every client (keyboard mapping changes): read,
+// they no longer wake the poll.
 bool TakeEvents() {
   Display* dpy = GetDisplay();
   bool daemonGone = false;
   while (dpy && XPending(dpy) > 0) {
     XEvent event;
     XNextEvent(dpy, &event);
-    if (event.type == DestroyNotify && event.xdestroywindow.window == g_nDaemonWindow) {
+    if (EndsDaemon(event)) {
       g_nDaemonWindow = 0;
       daemonGone = true;
     }
@@ -68,17 +88,17 @@
 bool XScreenSaverRuns() {
   Display* dpy = GetDisplay();
   if (!dpy) return false;
-  Atom version = XInternAtom(dpy, "_SCREENSAVER_VERSION", False);
-  if (g_nDaemonWindow && HasVersionMark(dpy, g_nDaemonWindow, version)) return true;
+  g_nVersionMark = XInternAtom(dpy, "_SCREENSAVER_VERSION", False);
+  if (g_nDaemonWindow && HasVersionMark(dpy, g_nDaemonWindow, g_nVersionMark)) return true;
   g_nDaemonWindow = 0;
   Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return false;
+  // The daemon's end wakes the watcher, which starts nothing while the daemon runs: only
+  // a window whose end will be told is taken for the daemon's.
   for (unsigned int i = 0; i < count && !g_nDaemonWindow; ++i)
-    if (HasVersionMark(dpy, children[i], version)) g_nDaemonWindow = children[i];
+    if (FollowIfMarked(dpy, children[i])) g_nDaemonWindow = children[i];
   if (children) XFree(children);
-  // Its window's end wakes the watcher, which starts nothing while the daemon runs.
-  if (g_nDaemonWindow) XSelectInput(dpy, g_nDaemonWindow, StructureNotifyMask);
   return g_nDaemonWindow != 0;
 }
 
